The two fuzz replays report a failing mutation only by its number, but that number does not mean the same input on every machine. The findings kept for a target join the mutation inputs in whatever order the file system lists them, so with two or more findings the same random seed can produce different mutations on another checkout. A failure on one machine may then not come back on the next. For the same seeds and the same kept findings, mutation numbers should stand for the same bytes wherever the suite runs, and a test should hold that.

Both replays build `inputs` from the generated seeds, append what `regressions` returns, and then draw mutations from a `std::mt19937` with a fixed seed. The fixed seed suggests that the run is reproducible, and the failure message relies on that, because it gives only "mutation" and a number. That number is useful only if the same draws lead to the same bytes everywhere.

They do not, because of how the findings arrive. `regressions` collects the files of a folder through `std::filesystem::directory_iterator`, whose order is unspecified, and it does not sort them. `mutate` then picks its starting input, and the second input of a splice, by position in the list. So the order of the folder listing feeds directly into the mutated bytes, although the random numbers are identical.

A small example shows the effect. Take one seed followed by three findings: `crash-a` holding 10, 11, `crash-b` holding 20, 21, 22, and `crash-c` being empty. A first draw whose remainder by 4 is 1 selects the second input. If the folder lists `crash-a` first, the mutation starts from 10, 11. If it lists `crash-c` first, it starts from an empty input. The size of the input also decides how later draws are used, so the two runs differ from there on. With the findings put in name order, the second input is `crash-a` in both cases.

I sort the findings through a small helper, `byName`, before they are appended. File names are unique within a folder, so comparing names alone gives one total order, and comparing `std::string` with `<` does not depend on the locale. Sorting inside `regressions` would also work, but the need for a fixed order comes from these replays, which combine positions with a random seed, so I keep the guarantee next to them.

I considered sorting the whole of `inputs`, and decided against it. The generated seeds are appended in code and already have a fixed order. Reordering them would change the mutations even where no finding is kept, for no benefit. Sorting just the findings leaves the sequence exactly as it is for a target with no finding or one. Another option is to mutate the seeds alone, but that would take the findings out of the mutation pool, and inputs near a past fault are worth keeping there.

Keeping a new finding still changes the later mutations, since the number of inputs enters the selection. That is acceptable: the set of findings belongs to the source tree, so two checkouts of the same state agree. What must not matter is a property of the disk underneath.

The test should pin the consequence, not just that a list is sorted. It uses three invented findings, one of them empty, and goes through their other orders with `std::next_permutation`. The list starts in ascending order, so the loop visits the remaining five. For each order it puts a fixed seed input in front of `byName` of the listing, makes 50 mutations with one random seed, and compares them with those of the first order. Without the sort, the positions of the findings would differ between the orders, and the mutated bytes would almost certainly differ within 50 draws.

The test needs neither an effect nor files, so it is cheap and does not have to scale for light runs. The checks on seeds, findings and mutations stay as strict as they are, and the replay of each finding by name is unaffected apart from its position in the loop. The only extra requirement is `<algorithm>`, for `std::sort` and `std::next_permutation`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,12 +25,44 @@
 namespace tessary::test {
 namespace {
 
+// Findings in the order of their names. A folder lists its files in no
+// particular order, and mutate picks its inputs by position: unsorted, the same
+// random seed would make other mutations on another machine.
+Seeds byName(Seeds findings) {
+  std::sort(findings.begin(), findings.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return findings;
+}
+
+TEST(FuzzReplay, MutationsIgnoreTheFolderOrder) {
+  // The mutations of one seed and the findings of a folder listed in this order.
+  const auto mutationsOf = [](const Seeds& listed) {
+    Seeds inputs;
+    inputs.emplace_back("seed", Bytes{1, 2, 3, 4});
+    const Seeds found = byName(listed);
+    inputs.insert(inputs.end(), found.begin(), found.end());
+    std::mt19937 random(2028);
+    std::vector<Bytes> made;
+    for (int m = 0; m < 50; ++m) made.push_back(mutate(inputs, random));
+    return made;
+  };
+
+  // Ascending at first, so that next_permutation visits every other order.
+  Seeds listed;
+  listed.emplace_back("crash-a", Bytes{10, 11});
+  listed.emplace_back("crash-b", Bytes{20, 21, 22});
+  listed.emplace_back("crash-c", Bytes{});
+  const std::vector<Bytes> expected = mutationsOf(listed);
+  while (std::next_permutation(listed.begin(), listed.end()))
+    EXPECT_EQ(mutationsOf(listed), expected) << listed[0].first << ", " << listed[1].first << " first";
+}
+
 TEST(FuzzReplay, StateChunks) {
   const auto effect = fuzz::quietTessary();
   const Bytes baseline = fuzz::savedState(*effect);
   Seeds inputs = fuzz::chunkSeeds(*effect);
   ASSERT_GE(inputs.size(), 6u);
-  const Seeds found = regressions("effect", "apply_chunk");
+  const Seeds found = byName(regressions("effect", "apply_chunk"));
   inputs.insert(inputs.end(), found.begin(), found.end());
   for (const auto& [name, bytes] : inputs)
     EXPECT_EQ(fuzz::checkChunkInput(*effect, baseline, bytes.data(), bytes.size()), "") << name;
@@ -48,7 +81,7 @@
   const intptr_t size = record.effect()->dispatcher(record.effect(), vst::kGetChunk, 0, 0, &data, 0.0f);
   const auto* state = static_cast<const std::uint8_t*>(data);
   Seeds inputs = fuzz::dispatcherSeeds(Bytes(state, state + size));
-  const Seeds found = regressions("plugin", "dispatcher");
+  const Seeds found = byName(regressions("plugin", "dispatcher"));
   inputs.insert(inputs.end(), found.begin(), found.end());
   for (const auto& [name, bytes] : inputs) {
     record.rewind();
